Some CliView tests can reach the wrong verdict. The held-port test can fail although quorlan-cli is right: it may run connect while the holding process is not yet sleep, or repeat it before that process has ended. Others can pass although quorlan-cli is wrong: a second waiting line with another time goes unnoticed, a quiet run may end with any status, and the backup test never confirms that the flash changed the region it later restores. Make these verdicts depend on what quorlan-cli does, also on a slow machine, and keep the present checks.

The problems in these tests go in two directions. The held-port test depends on the timing of a helper process, so it can fail when quorlan-cli behaves correctly. The waiting test and the backup test contain checks that a wrong program can satisfy. Both matter for the same reason: a red or green result should say something about the program, not about the scheduler or about a step that did nothing.

The held-port test starts `/bin/sh` with `exec sleep 60 3<>` and the device path, then polls until `/proc/<pid>/fd/3` exists. The shell performs the redirection first and calls exec afterwards, and both happen under the same pid. There is therefore a short interval in which descriptor 3 is already open but the process is still the shell. The polling loop can stop inside that interval, while the expected message says `is also open in sleep (pid`.

Suppose the loop looks when `/proc/<pid>/comm` still reads `sh`. Today `fs::exists(fd)` is true, the test goes on to connect, and quorlan-cli probably reports `sh`, which is the truth at that moment but not the text in `named`. With the new wait, the name `sh` does not match `sleep`, so the test polls again a millisecond later. It only proceeds once `comm` reads `sleep` and descriptor 3 is open. The descriptor survives the exec, so the two conditions do hold together.

The same loop also gives up after 2000 rounds of `usleep(1000)`, which is roughly two seconds. The comment above `RunWhole` already expects a sanitizer build on a busy machine to take minutes over some runs, so two seconds is a tight limit for starting a process there. I want a deadline on `steady_clock` of 30 seconds instead. A normal run never waits that long, because the loop returns as soon as the holder is ready. I also lengthen the sleep from 60 to 900 seconds, so that the holder does not expire during a slow connect. The `Process` destructor kills the child if it still runs, so the longer sleep costs nothing.

The end of that test has the mirror image of this race. `holder.Signal(SIGTERM)` only sends the signal, and the plain connect follows immediately with a check that `is also open in` does not appear. If the holder has not yet exited, its descriptor is still open and quorlan-cli is right to name it, yet the test fails. `Process::Wait` awaits the child through a pidfd with a deadline, so calling it after the signal closes the gap. I assert only that the wait returned a status and do not pin the value, because the test needs the holder gone and does not care how it ended.

For the start of the holder I considered comparing the target of the descriptor link with the device path. That would confirm which file is open, but it would not tell the shell from sleep, and that is the actual cause. Accepting either process name in the expected message would avoid the race too, but it would loosen the check. Waiting for the right state keeps the message exact. I read `comm` with an `ifstream` and `getline`, which needs no file size; that matters because entries under `/proc` report a size of zero. A missing entry leaves the name empty, and the loop simply tries again.

The waiting test wants the message to be said once, but it searches for a second copy of the complete string, including `0:00`. Take an output with one line at `0:00` and another at `0:01`. The present code finds the first line at `at`, searches for the identical text from `at + 1`, gets `npos` and passes. Counting the occurrences of `Waiting for the phone` gives 2 for this output, so the expected count of 1 fails, as it should. The exact text of the first line is still required by its own check. A repeated identical line also raises the count, so nothing that fails now starts to pass.

The second run in that test adds `--quiet` and only checks that the waiting text is absent. A run that rejected its arguments, or was killed at the deadline with status -1, would satisfy this as well. The arguments otherwise match those of the first run, nobody answers on the line, and that run has to end with 1. Expecting 1 here too shows that the quiet run ended like the first one and was silent about the wait.

The backup test flashes `new.bin`, flashes the backup back and compares the Data region with `before`. If the first flash ended with status 0 but wrote nothing, the backup would still equal the start of `before`, the second flash would change nothing and the final comparison would hold. The restore would then be proven without anything to restore. I keep the random content in a variable and, just before flashing back, compare the first 500 KiB at 0x2500000 with it. With an ineffective flash this comparison fails; with a working one, the flash holds exactly the bytes of the file.

I limit that comparison to 500 KiB on purpose. The backup covers 512 KiB of whole sectors, and what the flash leaves in the last 12 KiB after the file's data is not something this test states, so I do not assert it. I also assert that `WriteFile` succeeded, because its return value is ignored today and a short input file would otherwise surface as a confusing mismatch later.

One neighbouring check I leave alone: the `EXPECT_LT` on the position of `Waiting for the phone` also holds when that text is absent. Whether a connect that is answered quickly always prints the line still has to be checked, so demanding it here could introduce a new false failure.

The two helpers belong beside the other small functions ahead of the tests, since nothing outside this file needs them. The new waiting code needs `<chrono>`, `<fstream>` and `<thread>`. It also removes the `usleep` call from the held-port test, and that test no longer has to build the `/proc` path itself. No production behaviour changes, and each sharpened check expects only what the neighbouring checks and comments already say about quorlan-cli.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <thread>
 
 #include "CliFixture.h"
 #include "Pty.h"
@@ -33,6 +36,36 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.starts_with(start) && l.find(contains) != std::string::npos;
     });
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until `holder` runs as `program` with its descriptor 3 open; false when the deadline
+// passed. A shell told to exec opens the descriptor first and becomes the program after that, so
+// the descriptor alone does not say which name the process has.
+bool WaitForHolder(const Process& holder, const std::string& program,
+                   std::chrono::milliseconds timeout) {
+    const fs::path proc = "/proc/" + std::to_string(holder.Pid());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::ifstream comm(proc / "comm");
+        std::string name;
+        std::getline(comm, name);
+        std::error_code ignored;  // an entry that cannot be read counts as not there yet
+        if (name == program && fs::exists(proc / "fd/3", ignored))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 using CliView = CliAgainstSimulator;
@@ -150,24 +183,23 @@
     const std::string waiting =
         "quorlan-cli: Waiting for the phone… 0:00 — Switch the phone off, connect the cable, then "
         "hold the power button until the phone answers.\n";
-    const auto at = r.err.find(waiting);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(waiting, at + 1), std::string::npos) << r.err;
-    // --quiet leaves it out.
+    EXPECT_NE(r.err.find(waiting), std::string::npos) << r.err;
+    // Once, whatever time a second line would show.
+    EXPECT_EQ(CountOf(r.err, "Waiting for the phone"), 1u) << r.err;
+    // --quiet leaves it out; the run waits and fails all the same.
     r = RunCli({"--port", line.SlavePath(), "--wait", "0.3", "--quiet", "connect"}, dir_.Path(),
                30s);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("Waiting for the phone"), std::string::npos) << r.err;
 }
 
 // Another program has the port open: the connect names it before it opens the port.
 TEST_F(CliView, PortHeldByAnotherProgramIsNamed) {
     StartSim();
-    Process holder("/bin/sh", {"-c", "exec sleep 60 3<>" + sim_->DevicePath()}, dir_.Path());
-    // Wait until the holder has the device open (its descriptor shows in /proc).
-    const std::string fd = "/proc/" + std::to_string(holder.Pid()) + "/fd/3";
-    for (int i = 0; i < 2000 && !fs::exists(fd); ++i)
-        ::usleep(1000);
-    ASSERT_TRUE(fs::exists(fd));
+    // It sleeps far longer than the connect takes, and is ended below.
+    Process holder("/bin/sh", {"-c", "exec sleep 900 3<>" + sim_->DevicePath()}, dir_.Path());
+    // Wait until the shell has become sleep, with the device open.
+    ASSERT_TRUE(WaitForHolder(holder, "sleep", 30s)) << "no sleep holds " << sim_->DevicePath();
     fs::create_directory(dir_ / "run");
     fs::copy_file(dir_ / "Quorlan.res", dir_ / "run/Quorlan.res");
     RunResult r = RunWhole(Args({"connect"}), dir_ / "run");
@@ -179,6 +211,9 @@
     // Said before the port was opened.
     EXPECT_LT(r.err.find(named), r.err.find("Waiting for the phone")) << r.err;
     holder.Signal(SIGTERM);
+    // The device stays open in the holder until it has ended: a connect before that would
+    // rightly name it.
+    ASSERT_TRUE(holder.Wait(30s).has_value());
     // The simulator's own end of the line is no rival: a plain connect says nothing of it.
     RunResult plain = RunWhole(Args({"connect"}), dir_ / "run");
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -201,7 +236,8 @@
     StartSim();
     const std::vector<std::uint8_t> before = sim_->ReadFlash(0x2500000, 0x300000);
     fs::create_directory(dir_ / "backups");
-    WriteFile(dir_ / "new.bin", RandomBytes(500 * 1024, 21));
+    const std::string fresh = RandomBytes(500 * 1024, 21);
+    ASSERT_TRUE(WriteFile(dir_ / "new.bin", fresh));
     RunResult r =
         RunWhole(Args({"--block", "8192", "flash", "--data", "new.bin", "--backup", "backups"}),
                  dir_.Path());
@@ -215,6 +251,8 @@
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(fs::file_size(backup), 512u * 1024u);
     EXPECT_TRUE(ReadText(backup) == Bytes(before).substr(0, 512 * 1024));
+    // The flash did change the region: without that the restore would have nothing to undo.
+    ASSERT_TRUE(Bytes(sim_->ReadFlash(0x2500000, 500 * 1024)) == fresh);
     RunResult back = RunWhole(Args({"--block", "8192", "flash", "--data", backup}), dir_.Path());
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(sim_->ReadFlash(0x2500000, 0x300000) == before);
